The filter's drawing methods each put together their own drawing area from the target, width and height members. In DrawRing this is fragile, because its width parameter hides the member, and only an explicit this-> keeps the ring from being clipped to its own band. DrawGlow and DrawRing also repeat the same preparation and switch directRead on and off by hand. Please define the drawing area and that shared preparation once each, so that a parameter name cannot alter the clipping and directRead returns to 0 however those two methods end. The drawn bytes and public interface must stay unchanged.

CLensFlareFilter turns calls on a filter object into calls on the renderer, and the first step of that is always the same: wrap target in a CFlareCanvas limited to width and height. Today that step is spelled out in seven methods: BlendPixel, PlotMirrored, DrawDisc, DrawLine, DrawGlow, DrawRing and LensFlare. Five of them pass target, width and height, LensFlare passes bitmap instead of target, and DrawRing has to write this->width.

DrawRing shows why the repetition matters. Its width parameter is the ring's band, and it hides the member that holds the canvas width. Both are integers, so leaving out this-> would compile without an error and clip the ring to the first few columns of the picture. The existing comment warns about this, but a comment is the only protection, and the line looks like a harmless inconsistency that somebody might tidy up.

The second repetition is in DrawGlow and DrawRing. Both set directRead to 1, build a canvas, build a CFlareDiscRaster on it, call one render function and set directRead back to 0. The reset is an ordinary last statement, so it runs only when control reaches the end of the body. The bodies are straight-line code and the render functions probably do not throw, so I do not claim that directRead gets stuck today. Still, an early return added later would leave it at 1 without any warning.

For the canvas I want one function in an unnamed namespace that takes the filter itself, not three separate values. A function taking a bitmap and two integers would not help, because DrawRing would still have to choose between its parameter and the member at the call. With CanvasOf(*this) the members are read through filter.width and filter.height, where no parameter of a drawing method is in scope. The members are public, so a free function can read them and the header does not have to change.

For DrawGlow and DrawRing I use a small local class, CDirectReadRaster, whose constructor sets directRead to 1 and whose destructor sets it to 0. It also owns the canvas and the raster. CFlareDiscRaster stores a const reference to its canvas, so the canvas must outlive it. Keeping both as members, with canvas_ declared before raster_, gives the right order of construction and destruction. A copied object would hold a raster that refers to the first object's canvas, and it would reset directRead twice, so I delete copying.

I considered having the destructor restore the previous value of directRead, as such guards often do. That would change behaviour: a caller who sets directRead to 1 and then calls DrawGlow finds 0 afterwards today, whereas a restoring guard would leave 1. The member is public, so that difference could be observed. I keep the unconditional 0.

Take a filter whose target is a 400 by 300 bitmap, with width 400 and height 300, and call DrawRing with a band width of 20. The present code builds a 400 by 300 canvas because of this->width, passes 20 to FlareRing as the band, and ends with directRead at 0. The new code gets the same 400 by 300 canvas from CanvasOf and passes the same 20. If the present line said plain width, the canvas would be 20 by 300 and columns 20 to 399 would be left alone. That mistake cannot be made at the new call, because DrawRing no longer names a canvas width at all.

LensFlare needs slightly more care, since it passes its bitmap argument where the other methods pass target. By the time it calls RenderLensFlare, target already holds that argument, and width, height and intensity have just been assigned, so CanvasOf(*this) describes the same canvas. I put a short comment there because the call now depends on those assignments coming first. The directRead = 0 after the render call stays as it is, since LensFlare never sets it to 1 and has no need for the scoped object.

A filter without a usable target needs no special handling. CFlareCanvas is empty when its bitmap is null or has no pixels, and CanvasOf forwards whatever target holds, so the primitives go on drawing nothing in that case. BlendPixel and PlotMirrored still ask for a canvas on every call, so they keep following changes to the three members. PlotMirrored also keeps its own cap on keep, and DrawLine keeps passing keep through uncapped.

Outside callers should notice nothing. The demo, the dialog and the tests call LensFlare with a bitmap pointer and integers, and that signature and its results stay as they are. The two new names have internal linkage, so they cannot collide with anything in another source file.

A test should pin down DrawRing on a bitmap much wider than the band, with the ring's centre well to the right of the band's width, and compare the bytes with FlareRing called on a canvas of the full bitmap. It should also set directRead to 1 before calling DrawGlow and DrawRing and expect 0 after each. Byte comparisons for the other primitives would cover the canvas change there, including a width and height smaller than the bitmap's own.

@@ -17,6 +17,39 @@
 
 using Color::ColorValue;
 
+namespace {
+
+// The filter's target clipped to its stored width and height: the canvas of every primitive.
+// It takes the filter rather than the three values, so that a parameter named like a member
+// (DrawRing's width) cannot slip in for it.
+CFlareCanvas CanvasOf(const CLensFlareFilter& filter) {
+    return CFlareCanvas(filter.target, filter.width, filter.height);
+}
+
+// What DrawGlow and DrawRing draw with: a disc raster on the filter's canvas, with directRead at
+// 1 for as long as the object lives and 0 afterwards, whatever it was before.
+class CDirectReadRaster {
+public:
+    explicit CDirectReadRaster(CLensFlareFilter& filter)
+        : directRead_(filter.directRead), canvas_(CanvasOf(filter)), raster_(canvas_) {
+        directRead_ = 1;
+    }
+    ~CDirectReadRaster() { directRead_ = 0; }
+
+    // A copy's raster would still refer to the first object's canvas.
+    CDirectReadRaster(const CDirectReadRaster&) = delete;
+    CDirectReadRaster& operator=(const CDirectReadRaster&) = delete;
+
+    CFlareDiscRaster& Raster() { return raster_; }
+
+private:
+    int& directRead_;
+    const CFlareCanvas canvas_; // before raster_, which keeps a reference to it
+    CFlareDiscRaster raster_;
+};
+
+} // namespace
+
 CLensFlareFilter::CLensFlareFilter()
     : directRead(0), width(0), height(0), intensity(100), target(nullptr) {}
 
@@ -24,14 +57,14 @@
                                   const float& keep) {
     // A fresh canvas each call, so it follows the current target, width and height; pixels outside
     // are skipped.
-    const CFlareCanvas canvas(target, width, height);
+    const CFlareCanvas canvas = CanvasOf(*this);
     if (canvas.Contains(x, y))
         CFlareBlend(color, keep).Apply(canvas.Pixel(x, y));
 }
 
 void CLensFlareFilter::PlotMirrored(const int& centreX, const int& centreY, const int& dx,
                                     const int& dy, const ColorValue& color, const float& keep) {
-    const CFlareCanvas canvas(target, width, height);
+    const CFlareCanvas canvas = CanvasOf(*this);
     // Keep factors above 1 are capped here, while BlendPixel and DrawLine pass keep through
     // unchanged.
     const CFlareBlend blend(color, keep > 1.0f ? 1.0f : keep);
@@ -49,35 +82,29 @@
 void CLensFlareFilter::DrawDisc(const int& centreX, const int& centreY, const int& radius,
                                 const ColorValue& color, const float& keep, const bool& edge,
                                 const bool& fill) {
-    const CFlareCanvas canvas(target, width, height);
+    const CFlareCanvas canvas = CanvasOf(*this);
     CFlareDiscRaster(canvas).Draw(centreX, centreY, radius, color, keep, edge, fill);
 }
 
 void CLensFlareFilter::DrawLine(const int& x0, const int& y0, const int& x1, const int& y1,
                                 const ColorValue& color, const float& keep) {
-    FlareLine(CFlareCanvas(target, width, height), x0, y0, x1, y1, CFlareBlend(color, keep));
+    FlareLine(CanvasOf(*this), x0, y0, x1, y1, CFlareBlend(color, keep));
 }
 
 void CLensFlareFilter::DrawGlow(const int& centreX, const int& centreY, const int& radius,
                                 const int& hue, const int& saturationScale) {
-    directRead = 1;
-    const CFlareCanvas canvas(target, width, height);
-    CFlareDiscRaster raster(canvas);
-    FlareGlow(raster, centreX, centreY, radius, hue, saturationScale);
-    directRead = 0;
+    CDirectReadRaster direct(*this);
+    FlareGlow(direct.Raster(), centreX, centreY, radius, hue, saturationScale);
 }
 
 void CLensFlareFilter::DrawRing(const int& centreX, const int& centreY, const int& hue,
                                 const int& outerRadius, const int& width, const float& keep,
                                 const int& inner) {
-    directRead = 1;
-    // this->width because the parameter width, the ring's band, shadows the member.
-    const CFlareCanvas canvas(target, this->width, height);
-    CFlareDiscRaster raster(canvas);
-    // The saturation scale is intensity from the last LensFlare call; a nonzero inner also draws
-    // the interior ramp.
-    FlareRing(raster, intensity, centreX, centreY, hue, outerRadius, width, keep, inner != 0);
-    directRead = 0;
+    CDirectReadRaster direct(*this);
+    // The saturation scale is intensity from the last LensFlare call; width is the parameter, the
+    // ring's band, not the canvas's width; a nonzero inner also draws the interior ramp.
+    FlareRing(direct.Raster(), intensity, centreX, centreY, hue, outerRadius, width, keep,
+              inner != 0);
 }
 
 void CLensFlareFilter::LensFlare(COrvanelBitmap* bitmap, const int& x, const int& y,
@@ -91,8 +118,8 @@
     width = static_cast<int>(bitmap->GetBitmapWidth());
     height = static_cast<int>(bitmap->GetBitmapHeight());
     intensity = colorIntensity;
-    RenderLensFlare(CFlareCanvas(bitmap, width, height), x, y, size, brightness, hue,
-                    colorIntensity);
+    // target, width and height are all set by now, so this is the canvas later primitives get.
+    RenderLensFlare(CanvasOf(*this), x, y, size, brightness, hue, colorIntensity);
     directRead = 0;
 }
 
